RegCreateKeyExA fails with ERROR_LOCK_VIOLATION straight away when another process is writing to the registry store, although a writer is meant to wait out the busy timeout first. A short import elsewhere can therefore cost the program a key. RegDeleteKeyA does wait, but it acts on a subkey check made before the wait, so it can delete a key that has just gained a subkey and leave that subkey without a parent. Creating a missing key should wait its turn, and deletion should respect subkeys committed meanwhile. Opening an existing key through RegCreateKeyExA must still not wait.

The first fault comes from how Savepoint starts. Its constructor runs SAVEPOINT zp_write, and outside a transaction SQLite treats that as a deferred BEGIN: no lock is taken until the first statement needs one. If that first statement is a read, the transaction holds a read snapshot, and a later write has to upgrade it. SQLite does not call the busy handler for such an upgrade, because waiting while holding a snapshot could deadlock. It returns SQLITE_BUSY at once.

RegCreateKeyExA falls into this case. It opens the Savepoint and then loops over parts, where it probably looks each part up before it inserts a missing one. Suppose the busy timeout is 5000 ms, another process holds the write lock for 200 ms, and the caller creates a missing key "A". Under the present lines the lookup succeeds, the insert is refused immediately, and the caller gets ERROR_LOCK_VIOLATION with almost the whole timeout unused. If the other process commits between the lookup and the insert, the snapshot is stale and the upgrade fails as well, however long one is prepared to wait.

RegDeleteKeyA has the opposite problem. Its first statement inside the Savepoint is DELETE FROM vals, which is a write, so it does wait. However, WalkPath and HasSubkeys have already run by then. Say "A" has no subkeys, and another process has an uncommitted insert of "A\B". HasSubkeys sets any to false, the delete waits, the other process commits, and "A" is then removed from under "A\B". The wait itself makes this window wide.

The cure is to take the write lock before any read that a write depends on. When Savepoint is the outermost transaction, I start it with BEGIN IMMEDIATE, which holds no snapshot yet and so goes through the busy handler. Release then has to end it with COMMIT, since there is no savepoint to release. The ROLLBACK that the destructor already issues for outer_ remains correct. When a transaction is already open, SAVEPOINT and RELEASE stay as they are. I prefer this to a retry loop around the insert, because a retry would have to drop the snapshot and repeat the lookups anyway, and it would duplicate the timeout that SQLite already manages.

Taking the lock at once has a cost that I have to avoid. Programs often call RegCreateKeyExA on a key that already exists, and today that only reads, so another process's write does not hold it up. I therefore run WalkPath before the Savepoint. If the whole path is there, the function issues the handle with REG_OPENED_EXISTING_KEY and never asks for the lock. Only ERROR_FILE_NOT_FOUND leads on to the write, and any other error is returned as it is. The price is a second lookup of the path when something is missing, which is small beside the insert.

Once the lock is held, the first look is out of date. In RegCreateKeyExA I call Prepare again, so a parent handle whose key another process deleted during the wait gives ERROR_KEY_DELETED instead of gaining a child under a dead id. The loop then starts from key.id, and if another process has created the same path meanwhile, created stays false and the caller is told that the key was opened.

In RegDeleteKeyA I keep the early checks, so a missing key or a key with subkeys is still refused without waiting, and I repeat WalkPath and HasSubkeys under the lock. In the "A\B" example the second HasSubkeys sets any to true and the call returns ERROR_ACCESS_DENIED. If "A" itself has gone, the answer is ERROR_FILE_NOT_FOUND. Both returns leave through the destructor, which rolls back.

Tests should use a second connection that holds a write. A create of a missing key should succeed when that write ends within the timeout, and should give ERROR_LOCK_VIOLATION when it outlasts a short one. Creating an existing key during the held write should succeed at once. For deletion, the second connection should commit a subkey while RegDeleteKeyA waits, and the test should find both keys still present. A create inside an open Transaction should also be checked, to pin down the nested path.

@@ -447,11 +447,14 @@
     return ERROR_SUCCESS;
 }
 
-// Several statements that land together. Nests inside an open transaction.
+// Several statements that land together. Nests inside an open transaction;
+// outside one it begins its own, which takes the write lock at once. In a
+// transaction that has read first, SQLite fails the write on a busy store
+// without waiting, and what was read may be out of date by then.
 class Savepoint {
   public:
     explicit Savepoint(sqlite3* db) : db_(db), outer_(sqlite3_get_autocommit(db) != 0) {
-        status_ = Exec(db_, "SAVEPOINT zp_write");
+        status_ = Exec(db_, outer_ ? "BEGIN IMMEDIATE" : "SAVEPOINT zp_write");
     }
     ~Savepoint() {
         if (status_ != ERROR_SUCCESS || released_) return;
@@ -466,7 +469,7 @@
     Savepoint& operator=(const Savepoint&) = delete;
     LSTATUS Status() const { return status_; }
     LSTATUS Release() {
-        LSTATUS rc = Exec(db_, "RELEASE zp_write");
+        LSTATUS rc = Exec(db_, outer_ ? "COMMIT" : "RELEASE zp_write");
         if (rc == ERROR_SUCCESS) released_ = true;
         return rc;
     }
@@ -760,10 +763,22 @@
         return IssueHandle(key.id, samDesired, key.depth, phkResult);
     }
     if (LSTATUS rc = Prepare(hKey, Need::Write, key); rc != ERROR_SUCCESS) return rc;
+    // A path that is all there needs no write, so it is opened without
+    // waiting for another process's write to end.
+    int64_t id = 0;
+    LSTATUS walked = WalkPath(key.id, parts, id);
+    if (walked == ERROR_SUCCESS) {
+        if (lpdwDisposition) *lpdwDisposition = REG_OPENED_EXISTING_KEY;
+        return IssueHandle(id, samDesired, key.depth + parts.size(), phkResult);
+    }
+    if (walked != ERROR_FILE_NOT_FOUND) return walked;
     sqlite3* db = S().db.get();
     Savepoint sp(db);
     if (sp.Status() != ERROR_SUCCESS) return sp.Status();
-    int64_t id = key.id;
+    // Another process may have changed the tree before the lock was ours:
+    // look again, from the handle's own key down.
+    if (LSTATUS rc = Prepare(hKey, Need::Write, key); rc != ERROR_SUCCESS) return rc;
+    id = key.id;
     bool created = false;
     size_t depth = key.depth;
     for (const std::string& part : parts) {
@@ -854,6 +869,11 @@
     sqlite3* db = S().db.get();
     Savepoint sp(db);
     if (sp.Status() != ERROR_SUCCESS) return sp.Status();
+    // Checked again now that no other process can write: a subkey made while
+    // this call waited for the lock would be left without its parent.
+    if (rc = WalkPath(key.id, parts, id); rc != ERROR_SUCCESS) return rc;
+    if (rc = HasSubkeys(id, any); rc != ERROR_SUCCESS) return rc;
+    if (any) return ERROR_ACCESS_DENIED;
     Query vals(db, "DELETE FROM vals WHERE key=?1");
     int step = vals.Bind(1, id).Step();
     if (step != SQLITE_DONE) return FromSqlite(step);
